MatrixMatcher::run tries only fixed pattern sizes: up to 20 by 20 for the interior and edge libraries and up to 21 by 21 for the corner library. Those numbers suit a 19x19 board. On a larger board, a bigger pattern is silently skipped even though it fits.

Let the sizes tried grow with the board's width and height, each on its own axis, as far as the libraries index patterns. Large-board pattern sets then become usable. Results on boards up to 19x19 must stay exactly as they are, including the order of matches.

The three search loops in MatrixMatcher::run share one shape: they walk h and w from 1 to a literal, ask the library whether it holds that size, and slide windows if it does. The literal is 20 for the interior and edge libraries and 21 for the corner library. Nothing reports a pattern above those numbers. The loop simply never asks hasSize about it, so a library can hold the pattern and the matcher behaves as if it did not.

The literals make sense as arithmetic on a 19-line board. An interior window lies inside the board, so 19 is the largest useful side. An edge window reaches one line past a side, which gives 20. A corner window of side 21 covers the whole board plus one line beyond each of two opposite sides. The rule behind the numbers is therefore board side plus 0, 1 or 2. Board has a constructor that takes any width and height, so the matcher should apply that rule to the board it is given.

Take an interior pattern 22 wide and 4 high on a 25x25 board. At present w stops at 20, so the pattern is tried at no window at all. With the interior limit equal to the board's sides, w reaches 22, x runs from 0 to 3 and y from 0 to 21, so the pattern is tried at 88 windows. A corner pattern 22 wide and 5 high on the same board is also missed today, because 22 is above 21. With a corner limit of 27, its top-left window covers columns -1 to 20 and its top-right window covers columns 4 to 25, both on rows -1 to 3.

Raising the literals to some larger constant would be the shortest answer, but it would only move the ceiling. It would also make small boards try edge and corner windows that hang far outside the board, and a library holding such sizes could then produce matches it does not produce today. Deriving the limit from the board avoids both problems. A single local helper, sizeLimit, can serve all three searches, with the overhang as its argument.

Width and height need separate limits because the board does not have to be square. On a board 25 wide and 9 high, the interior search should go to 25 columns and 9 rows. One shared maximum would be harmless for interior windows, since their position loops come out empty when a side is too long. For corner windows it would matter, because their positions are computed directly and a too-tall window would still be cut. A small struct with a width and a height keeps the two axes apart.

Small boards need care. On a 9x9 board the plain rule would lower the corner limit from 21 to 11, and corner patterns between those sizes are tried today, with the excess falling off the board. Whether anyone relies on that is doubtful, but this work is about larger boards, so I keep 20 and 21 as the least limits for edge and corner. The interior search needs no such floor: for h above bh the y loop does not run, and for w above bw the x loop does not run. Lowering its limit to the board's sides therefore removes only empty passes.

There is also an upper bound. MatrixLibrary keeps patterns of 100 or more columns or rows but never indexes them, so they can never be found. It computes an index slot from width and height, and I would rather not depend on what hasSize does with a side of 100 or more. Clamping to kMaxIndexedSide - 1 keeps every query at 99 or below and ties the bound to the library's own constant. std::clamp does this together with the floor, and the file already includes the algorithm header.

On a 19x19 board the new limits are 19, 20 and 21. Only the interior number differs from today, and size 20 had no windows there anyway. The loops still go by h and then by w, so the order of the corner matches, and with it the first-seen order of the hint points, does not change. On a larger board, newly reachable sizes take their place in that same order, so a wide, low pattern can come before a narrower, taller one. The analysis engine, the command line and the room's hints all go through run with the same arguments, so no caller has to change.

One property of the corner search deserves a comment. When w equals bw + 2, the left window runs from -1 to bw, and so does the right one, because bw - w + 1 is then -1. The same cut is thus examined twice, as already happens today for a 21-wide pattern on 19 lines. I leave that alone, since changing it would alter the number of records on the standard board, but the comment beside the windows should say so.

Tests should pin down both directions. On a 25x25 board, an interior pattern 22 wide and a corner pattern 22 wide should each be found by name where their stones are set up. A 25x9 board would check that the axes are independent. A 19x19 board with a mixed library should give the same records in the same order as before, and a 9x9 board with a corner pattern wider than 11 would guard the floor. The comment at the top of the file and the one above the interior loop both need to describe the new limits, since the latter names 20 by 20 outright.

@@ -4,12 +4,37 @@
  * corner windows extend one line past two sides. record cuts window_ and files its first match
  * under the pattern's name. Corner windows also list every matching pattern in cornerMatches_,
  * which cornerHintPoints turns into distinct board points.
+ * The pattern sizes tried follow the board: interior patterns up to its own width and height, edge
+ * patterns up to one line more and corner patterns up to two lines more, as far as a library
+ * indexes them. Boards smaller than 19x19 keep the edge and corner limits of a 19x19 board.
  */
 #include "engine/matrix_matcher.h"
 
 #include <algorithm>
 
 namespace mh {
+
+namespace {
+
+// The limits of a 19x19 board, which smaller boards use as well.
+constexpr int kLeastEdgeLimit = 20;
+constexpr int kLeastCornerLimit = 21;
+
+// The largest pattern width and height tried for one library.
+struct SizeLimit {
+  int width;
+  int height;
+};
+
+// The board's size plus overhang on each axis, but at least least, and always below the side from
+// which a library no longer indexes its patterns.
+SizeLimit sizeLimit(const Board& board, int overhang, int least) {
+  const int most = MatrixLibrary::kMaxIndexedSide - 1;
+  return {std::clamp(board.width() + overhang, least, most),
+          std::clamp(board.height() + overhang, least, most)};
+}
+
+}  // namespace
 
 int MatrixMatcher::record(const Board& board, int colour, const MatrixLibrary& library, NameMap& map,
                           int firstColumn, int firstRow, int lastColumn, int lastRow) {
@@ -27,17 +52,20 @@
   if (!board.usable()) return;
   const int bw = board.width(), bh = board.height();
 
-  // Only sizes up to 20 by 20 that the library holds are tried; a 3-wide, 2-high pattern on a
-  // 19x19 board is tried at 17 × 18 = 306 windows.
-  for (int h = 1; h <= 20; ++h)
-    for (int w = 1; w <= 20; ++w) {
+  // Only sizes that fit inside the board and that the library holds are tried; a 3-wide, 2-high
+  // pattern on a 19x19 board is tried at 17 × 18 = 306 windows.
+  const SizeLimit interiorLimit = sizeLimit(board, 0, 1);
+  for (int h = 1; h <= interiorLimit.height; ++h)
+    for (int w = 1; w <= interiorLimit.width; ++w) {
       if (!libraries.interior.hasSize(w, h)) continue;
       for (int y = 0; y <= bh - h; ++y)
         for (int x = 0; x <= bw - w; ++x) record(board, colour, libraries.interior, maps_[0], x, y, x + w - 1, y + h - 1);
     }
 
-  for (int h = 1; h <= 20; ++h)
-    for (int w = 1; w <= 20; ++w) {
+  // One line more than the board: the whole board and the line beyond one side.
+  const SizeLimit edgeLimit = sizeLimit(board, 1, kLeastEdgeLimit);
+  for (int h = 1; h <= edgeLimit.height; ++h)
+    for (int w = 1; w <= edgeLimit.width; ++w) {
       if (!libraries.edge.hasSize(w, h)) continue;
       // A window of height 1 would lie wholly off the board, so top and bottom windows need h > 1;
       // the same holds for left and right windows with w > 1.
@@ -54,10 +82,13 @@
     }
 
   const MatrixLibrary& corner = libraries.corner;
-  for (int h = 1; h <= 21; ++h)
-    for (int w = 1; w <= 21; ++w) {
+  // Two lines more than the board: the whole board and the lines beyond two opposite sides.
+  const SizeLimit cornerLimit = sizeLimit(board, 2, kLeastCornerLimit);
+  for (int h = 1; h <= cornerLimit.height; ++h)
+    for (int w = 1; w <= cornerLimit.width; ++w) {
       if (!corner.hasSize(w, h)) continue;
       // For w = h = 3 on a 19x19 board, the corner windows span -1..1 or 17..19 on each axis.
+      // For w = bw + 2 the left and right windows are the same cut, columns -1..bw.
       const int windows[4][4] = {{-1, -1, w - 2, h - 2},
                                  {bw - w + 1, -1, bw, h - 2},
                                  {-1, bh - h + 1, w - 2, bh},
